A download fails whenever the camera answers the GET with a redirect, because http_onvif_download treats every status other than 200 as an error. Cameras that move snapshots or backups to another path, or from HTTP to HTTPS, therefore cannot be read.

Downloads should follow 301, 302, 303, 307 and 308 replies whose Location is an absolute path or an http(s) URL on the same host, up to three in a row, authenticating again where asked. They must never go to another host or from HTTPS back to HTTP. Afterwards the request record holds the last address followed. Uploads stay as they are.

http_onvif_download calls exchange() until it returns something other than Step::Retry, and then looks at the reply. After Step::Done it reads req->rx_msg->code, and anything that is not 200 takes the error branch with ok still at 0. Retry is documented as the result after the first 401, so a 401 is the only status that leads to a second request. A 302 with a perfectly usable Location is a complete reply, so it arrives as Done and ends the download.

That is a real gap for this function, because it fetches addresses that the device hands out. Firmware may keep announcing an old snapshot path and redirect it, or answer on the plain port only to send clients to HTTPS. In both cases the device has said where the data is, and the client ignores it. The caller gets the same 0 as for a missing file.

I want the redirect handled in http_onvif_download and not in exchange(). The upload uses exchange() too, and following a redirect there would mean sending the whole file again to an address that no ONVIF operation supplied. For a GET, repeating the request at the new address is harmless. So exchange() keeps its three results, and the download loop decides what to do with a Done that carries a redirect status. The upload only gets a comment saying why it does not follow.

The accepted codes are 301, 302, 303, 307 and 308. For a GET they all come down to the same action, namely another GET at the Location, so I need no distinction between them. 300 offers a choice of targets and 304 answers a conditional request, so neither belongs in the set.

The host is the part that needs the most care. The request may carry the camera's credentials, so a Location must not be able to send them to some other machine. I compare the host in the Location with the one in req, using the text that format_uri_host produces with keep_zone 0. write_head_start puts a host into the Host line through the same function, so an IPv6 literal is compared in its bracketed form without a zone, which is how a URL would normally spell it. The comparison ignores case. After the host, only the end of the authority or a colon and a port may follow, so a longer name that merely begins with the same letters is refused.

The scheme may stay the same or go from HTTP to HTTPS, which is the useful direction. Going from HTTPS to HTTP is refused, since the caller asked for an encrypted exchange and a reply should not be able to take that away. When the URL names a host but no port, the port becomes 443 for HTTPS and 80 for HTTP. A bare absolute path keeps both the present port and the present scheme. A Location that starts with two slashes names a host and inherits only the scheme.

Relative references such as "snap.jpg" need merging with the current path and removal of dot segments. I leave them out, because that is a good deal of code for a form a camera probably rarely sends, and refusing them gives the caller the failure it gets now. The fragment is dropped, since it is never sent to a server, and a blank ends the target because it would break the request line. A URL with no path becomes "/". A target that does not fit in req->path is refused instead of being cut, because a cut path would ask for a different resource.

Authentication has to start over at the new address. exchange() hands back Retry for the first 401, and that depends on HTTP_REQ_USE_AUTH still being clear. If the flag stayed set after a redirect, a 401 at the new address would probably count as refused credentials and end the download. The digest URI would also still name the old path. So I clear the flag and write the new path into req->auth.uri as well as req->path. The stored user name and password are not touched, and a new challenge can be answered with them. The price is one additional round trip when the new address asks for authentication.

Order matters around http_cln_free_req. According to its header it releases the reply, while flags, address and authentication state stay. The Location text belongs to the reply, so it must be read and copied into req first, and only then may the connection be closed. The function that reads it writes to req only once all checks have passed. A refused redirect therefore leaves req and req->rx_msg as they were, and the code after the loop judges the 3xx status just as it does today.

The loop needs a limit, because a device can redirect a path to itself. I choose three redirects, which is enough for a move to HTTPS followed by a change of path, with one to spare. Each address can cost two exchanges, one that draws a 401 and one that answers it, so a download makes at most eight. The deadline in total_timeout_ms applies to each reply and not to the sum, and I extend the comment on kDownloadTotalTimeoutMs to say so.

Take a request to host cam on port 80 for /snap, answered by a 302 with Location "/media/snap.jpg". Under the present lines, s is Done, status is 302, and the function returns 0. Under the new lines, the path becomes /media/snap.jpg, the port stays 80, the connection is closed, and the loop sends a second GET. If that one is answered 200 with a body, the caller gets the data and 1.

Take the same request answered by a 301 whose Location is an https URL on host CAM with path /snap and no port. The host matches despite the capitals, HTTP_REQ_USE_TLS is set, and the port becomes 443, so the next pass runs the handshake before it sends. If the Location names host camera2 instead, the first three letters match but the next character is "e" and not a colon. The redirect is refused, and the result is 0 with status 301, as it is now.

The callers in the transfer code pass a request record and kTransferTimeoutMs, and they need no change. What they could notice is that the record's port, path, flags and digest URI afterwards describe the last address followed. That is useful if anything is to be reported about the exchange, and the transport may already adjust the address during its fall-back, so I do not restore the old values.

A test should pin down a redirect to an absolute path that ends in 200, and one where the new path first answers 401 and then accepts the credentials. It should also check that another host, a step from HTTPS to HTTP, a missing Location and a path too long for req->path each return 0 without a further request. A path that redirects to itself should produce exactly four GETs when no authentication is involved. An upload answered with 307 should still return 0 after a single POST.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -17,21 +18,28 @@
 // connects, starts TLS if asked, sends through a callback and waits for the reply. The callback
 // builds its head with write_head_start, which adds authentication once the request's flags call
 // for it. The public functions repeat exchange() while it returns Retry, then judge the status
-// code and release the request's connection state. The http_req carries everything shared between
-// these steps, including the flags, the limits and the reply.
+// code and release the request's connection state. A download also goes on when the reply is a
+// redirect on the same host: take_redirect points the request at the new address and the exchange
+// starts over. The http_req carries everything shared between these steps, including the address,
+// the flags, the limits and the reply.
 constexpr const char* kClientVersion = "V12.7";
 // Used both as the read size of an upload and as the buffer its head is built in, so a longer head
 // makes the upload fail.
 constexpr int kChunk = 4096;
-// Whole-reply deadline of a download (up to HTTP_DOWNLOAD_MAX bytes).
+// Whole-reply deadline of a download (up to HTTP_DOWNLOAD_MAX bytes). It holds for each reply, so
+// a redirect does not use up the time of the file behind it.
 constexpr int kDownloadTotalTimeoutMs = 10 * 60 * 1000;
+// Redirects one download follows: enough for a move to HTTPS and a change of path, while a device
+// that redirects in a circle is given up soon.
+constexpr int kMaxRedirects = 3;
 
 // Done says only that a reply arrived, so the caller must still check its status code. After Retry
 // or Failed, rx_msg is not to be read.
 enum class Step { Done, Retry, Failed };
 
 // Connects (with the fall-back), runs TLS, sends, receives; logs with fn.
-// Returns the reply in req->rx_msg when Done; Retry after the first 401.
+// Returns the reply in req->rx_msg when Done; Retry after the first 401 of an address. A redirect
+// is Done like any other status: whether to follow it is up to the caller.
 template <typename Send>
 Step exchange(http_req* req, int timeout, ONVIF_DEVICE* device, const char* fn, Send send)
 {
@@ -103,6 +111,96 @@
     log_ios_print(LL_DEBUG, "TX >> %s\r\n", http_head_for_log(head, n, safe, sizeof(safe)));
 }
 
+// The codes after which a GET is simply repeated at the Location. 300 offers a choice and 304
+// answers a conditional request, so neither belongs here.
+bool is_redirect(int code)
+{
+    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Reads the "host[:port]" of a redirect, len characters at text. False unless the host is the one
+// req already talks to, because the credentials must not go to another machine.
+bool redirect_port(const http_req* req, const char* text, size_t len, bool tls, uint32_t* port)
+{
+    // Compared in the form of the Host line: IPv6 in brackets, without a zone.
+    char host[258];
+    if (!format_uri_host(req->host, host, sizeof(host), 0))
+        return false;
+    size_t host_len = strlen(host);
+    if (len < host_len || strncasecmp(text, host, host_len) != 0)
+        return false;
+    *port = tls ? 443 : 80;
+    if (len == host_len)
+        return true;
+    // Anything but a colon here means a longer name that only begins like the host.
+    if (text[host_len] != ':')
+        return false;
+    if (len == host_len + 1)
+        return true; // "host:" stands for the default port
+    uint32_t n = 0;
+    for (size_t i = host_len + 1; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        n = n * 10 + uint32_t(text[i] - '0');
+        if (n > 65535)
+            return false;
+    }
+    *port = n;
+    return n != 0;
+}
+
+// Points req at the Location of the redirect in req->rx_msg: an http(s) URL on the same host or an
+// absolute path. False, with req unchanged, when there is none or it is not to be followed.
+bool take_redirect(http_req* req)
+{
+    const char* p = http_get_headline(req->rx_msg, "Location");
+    if (p == nullptr)
+        return false;
+    p += strspn(p, " \t");
+    bool was_tls = (req->flags & HTTP_REQ_USE_TLS) != 0;
+    bool tls = was_tls;
+    bool has_scheme = true;
+    if (strncasecmp(p, "https:", 6) == 0) {
+        tls = true;
+        p += 6;
+    } else if (strncasecmp(p, "http:", 5) == 0) {
+        tls = false;
+        p += 5;
+    } else {
+        has_scheme = false;
+    }
+    // A reply may move the download to TLS but not away from it.
+    if (was_tls && !tls)
+        return false;
+    bool has_host = strncmp(p, "//", 2) == 0;
+    if (!has_host && (has_scheme || *p != '/'))
+        return false;
+    uint32_t port = req->port;
+    if (has_host) {
+        p += 2;
+        size_t len = strcspn(p, "/?# \t\r\n");
+        if (!redirect_port(req, p, len, tls, &port))
+            return false;
+        p += len;
+    }
+    // The fragment is not sent. A target that does not fit is refused, since a cut path would name
+    // something else.
+    char path[sizeof(req->path)];
+    int path_len = int(strcspn(p, "# \t\r\n"));
+    int w = snprintf(path, sizeof(path), "%s%.*s", *p == '/' ? "" : "/", path_len, p);
+    if (w < 0 || w >= int(sizeof(path)))
+        return false;
+    req->port = port;
+    if (tls)
+        req->flags |= HTTP_REQ_USE_TLS;
+    // The new address may send its own challenge, which exchange() takes only while this flag is
+    // clear. The stored user name and password stay.
+    req->flags &= ~uint32_t(HTTP_REQ_USE_AUTH);
+    snprintf(req->path, sizeof(req->path), "%s", path);
+    snprintf(req->auth.uri, sizeof(req->auth.uri), "%s", path);
+    return true;
+}
+
 } // namespace
 
 int http_onvif_download_req(http_req* req)
@@ -137,10 +235,21 @@
     if (req->total_timeout_ms == 0)
         req->total_timeout_ms = kDownloadTotalTimeoutMs;
     Step s;
-    // The callback runs once per connection, so the head is built afresh and the second attempt
-    // can include the authentication the first one lacked.
-    while ((s = exchange(req, timeout_ms, device, fn, [&] { return http_onvif_download_req(req) == 1; })) ==
-           Step::Retry) {
+    int redirects = 0;
+    for (;;) {
+        // The callback runs once per connection, so the head is built afresh: it can include the
+        // authentication the previous attempt lacked, or the path a redirect gave.
+        s = exchange(req, timeout_ms, device, fn, [&] { return http_onvif_download_req(req) == 1; });
+        if (s == Step::Retry)
+            continue;
+        if (s != Step::Done || !is_redirect(req->rx_msg->code))
+            break;
+        // A redirect that is not followed stays in rx_msg and is judged by its status below.
+        if (redirects == kMaxRedirects || !take_redirect(req))
+            break;
+        redirects++;
+        // Only now, because the Location text belongs to the reply released here.
+        http_cln_free_req(req);
     }
     int ok = 0;
     if (s == Step::Done) {
@@ -237,7 +346,8 @@
            Step::Retry) {
     }
     // rx_msg is looked at only after Done. Any status other than 200 counts as a failure, even
-    // another 2xx code.
+    // another 2xx code. Redirects are not followed as they are for a download: that would send the
+    // whole file again, to an address no ONVIF operation gave.
     int ok = (s == Step::Done && req->rx_msg->code == 200) ? 1 : 0;
     http_cln_free_req(req);
     return ok;
